The tests that open the wizard's own error box do not all check the same things. The two tests where the game list is refused read the page only while the box is open, and they check neither the caption, nor that the page is still there after closing, nor that the host's message boxes stay unused. No test tries to use the page while the box covers it, although the box is meant to be modal. Every test that ends at this box should make the same checks, including that a click on Back beneath the box changes nothing.

Three tests end a script at the wizard's own error box: the loop over the three errors, the game list whose service cannot be made a second time, and the game list with a missing or wrongly sized icon. Each writes out by hand the step that waits for `errorBox.open`, the reads made at that moment, the key that closes the box and the final Escape. Because the copies are separate, they have drifted apart in what they check.

The loop over the errors is the most thorough. It compares the caption together with the text, requires that no session comes back, requires `world.boxes` to be empty, and reads the page both under the box and after it has closed. The two game-list tests compare only `errorBox.text` and the page under the box, and each adds one fact of its own: `prompt.open` in the first and `world.connection.directPlay` in the second.

That leaves a concrete gap. Suppose the refusal of the game list left page 111 in place while the box was up, but closing the box moved the wizard to another page. Under the present lines `pageUnderBox` is 111 and the check passes, because the last step only waits for the box to close and sends Escape without reading the page. If the page were 110 at that point, neither test would notice.

The second gap is common to all three. The comment on the errors test says that the page takes no input until the box is closed, and the `WizardErrorBox` declaration calls the box modal in the same sense. The only input that any of these scripts sends while the box is open is the key that closes it, so a page that still answered clicks beneath the box would pass every check.

I want one ending that all three share, so that the checks cannot drift apart again. `EndAtErrorBox` appends the closing steps to a script, `ErrorBoxSeen` keeps what those steps read, and `ExpectPageRefused` makes the checks once the run is over. The tests keep what really differs between them: how the error is provoked, which page it should leave, and which key closes the box.

The ending has three steps. The first waits for the box, records the caption and text, the page, the prompt and the service, and then clicks Back. The second reads whether the box is still open and which page is shown, and then presses the closing key. The third waits for the box to be gone, reads the page once more and cancels the wizard with Escape.

I choose Back for the click beneath the box because its effect on an unprotected page would be easy to see. On page 112, for example, a click that got through would leave for the page before, so `pageAfterBack` would differ from 112. The old lines send no such click and so have nothing to compare. With the box holding the page, the new lines should read 112 under the box, after the click and after closing.

Page 110 is a weaker case, since the first page probably has nothing to go back to and a click that got through might do nothing there. The step still checks that the box survives the click. Pages 111, 112 and 113 are the ones where the page comparison carries the weight, and the three tests reach all of them between them.

The second step can use `Always` as its condition, because the click is posted in the step before and the wizard's loop takes its messages between two steps. `NextIsRefusedUntilAProviderIsChosen` already relies on this when it reads the page right after a refused Enter. Waiting for `errorBox.open` in that step would be worse: a click that wrongly closed the box would show up only as a stalled script, whereas `openAfterBack` names the fault.

The starting values in `ErrorBoxSeen` matter as much as the reads. The present tests start `promptOpen` and `serviceHeld` as true so that a box that never opens cannot look like a success, and I keep that. The pages start at 0, which is no page of the wizard, `openAfterBack` starts as false, and the recorded text starts empty. A script that never reaches the box therefore fails in several places, besides being reported through `world.stalled`.

The errors test keeps its texts in a vector today, with a comment that comparing the whole list shows that the error came once. The step that fills it runs once, though, so the vector can never hold more than one entry. A plain string catches exactly the same failures, and for the first case it is compared with "Network Error: Cannot create connection.". The two game-list tests now compare that full string too, where they used to compare the text without its caption.

The prompt check can move into the shared function, because an open address prompt would be wrong under any of these boxes. The providers in the errors test are "Broken", "No listening" and the loopback one, and none of those names should bring up the prompt. The service check stays with the icon test, since a service that is still held on page 112 or 113 is probably quite proper there.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, and the errors test no longer appends `k.text` to each check. A `SCOPED_TRACE(k.text)` at the top of its loop brings the case back into every message. The icon test already has a trace of this sort for its four runs, and the remaining test makes only one run.

The closing keys stay as they are, Escape in the errors test and Enter in the two game-list tests, so both ways of dismissing the box remain covered. The providers are still unregistered straight after each run and before any check. The summary at the top of the file also changes, so that it says that the box holds its page until it is closed.

@@ -1,8 +1,8 @@
 // The connection wizard by scripted clicks and keys: the pages' button
 // rules, the registry values, the game list and its refreshing, closed
 // games, joining through a player item, the address prompt, the errors in
-// the wizard's own box, the game name kept across Back and Next, refused
-// game-list pages.
+// the wizard's own box, which holds its page until it is closed, the game
+// name kept across Back and Next, refused game-list pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,53 @@
 // is ready for it.
 WizardStep PressKeyWhen(WizardWorld& world, std::function<bool(ConnectionWizard&)> when, uint32_t key) {
     return {std::move(when), [&world, key](ConnectionWizard&) { world.Key(key); }};
+}
+
+// What a script saw of the wizard's error box. The starting values are ones that no check accepts,
+// so a box that never opens cannot pass for a good result.
+struct ErrorBoxSeen {
+    std::string shown;  // the caption and the text
+    int32_t pageUnder = 0, pageAfterBack = 0, pageAfterClosing = 0;
+    bool openAfterBack = false;
+    bool promptOpen = true, serviceHeld = true;
+};
+
+// Ends a script that runs into an error: reads the box, clicks Back beneath it, closes it with
+// closingKey and only then cancels the wizard. The steps write to seen, which must outlive the run.
+void EndAtErrorBox(WizardWorld& world, std::vector<WizardStep>& steps, uint32_t closingKey, ErrorBoxSeen& seen) {
+    steps.push_back({[](ConnectionWizard& wiz) { return wiz.errorBox.open; },
+                     [&world, &seen](ConnectionWizard& wiz) {
+                         seen.shown = std::string(WizardErrorBox::kCaption) + ": " + wiz.errorBox.text;
+                         seen.pageUnder = wiz.Page();
+                         seen.promptOpen = wiz.prompt.open;
+                         seen.serviceHeld = world.connection.directPlay != nullptr;
+                         world.Click(wiz, wiz.frame.back.id);
+                     }});
+    // Not a wait for the open box: a click that closed it is to be recorded, not to stall the script.
+    steps.push_back({Always, [&world, &seen, closingKey](ConnectionWizard& wiz) {
+                         seen.openAfterBack = wiz.errorBox.open;
+                         seen.pageAfterBack = wiz.Page();
+                         world.Key(closingKey);  // closes the box, not the wizard
+                     }});
+    steps.push_back({[](ConnectionWizard& wiz) { return !wiz.errorBox.open; },
+                     [&world, &seen](ConnectionWizard& wiz) {
+                         seen.pageAfterClosing = wiz.Page();
+                         world.Key(kEscape);
+                     }});
+}
+
+// The checks after such a run: the error was told in the wizard's own box, and the page stayed.
+void ExpectPageRefused(const WizardWorld& world, const NetSession* s, const ErrorBoxSeen& seen, const std::string& text,
+                       int32_t page) {
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(world.stalled);
+    EXPECT_EQ(seen.shown, "Network Error: " + text);
+    EXPECT_TRUE(world.boxes.empty());  // nothing left to the host's boxes
+    EXPECT_FALSE(seen.promptOpen);
+    EXPECT_EQ(seen.pageUnder, page);
+    EXPECT_TRUE(seen.openAfterBack);
+    EXPECT_EQ(seen.pageAfterBack, page);
+    EXPECT_EQ(seen.pageAfterClosing, page);
 }
 
 TEST(ConnectionWizardTest, NextIsRefusedUntilAProviderIsChosen) {
@@ -465,6 +512,7 @@
         {"Cannot connect to game.", kLoopbackRow, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         WizardWorld world;
         RegisterSessionProvider(SessionProvider{kBrokenProvider, "Broken", [](const NetServiceConfig&) {
                                                     return std::unique_ptr<LinkTransport>();
@@ -477,8 +525,7 @@
         // expected page further down.
         NetSession* doomed = k.providerRow == kLoopbackRow ? world.HostGame("Alpha", "Ann") : nullptr;
         ConnectionWizard w;
-        int32_t pageAfter = 0, pageAfterEscape = 0;
-        std::vector<std::string> shown;
+        ErrorBoxSeen seen;
         std::vector<WizardStep> steps = {
             ChooseProvider(world, k.providerRow),
             PressKeyWhen(world, [&](ConnectionWizard& wiz) { return wiz.providers.Selected() == k.providerRow; }, kEnter),
@@ -503,31 +550,12 @@
             // the attempt to join reveals that it is gone.
             steps.push_back(PressKeyWhen(world, [](ConnectionWizard& wiz) { return !wiz.frame.finish.disabled; }, kEnter));
         }
-        steps.push_back({[&](ConnectionWizard& wiz) { return wiz.errorBox.open; },
-                         [&](ConnectionWizard& wiz) {
-                             shown.push_back(std::string(WizardErrorBox::kCaption) + ": " + wiz.errorBox.text);
-                             pageAfter = wiz.Page();
-                             world.Key(kEscape);  // closes the box, not the wizard
-                         }});
-        // Waiting for the box to close sends the second Escape to the wizard. It also allows the
-        // page to be read a second time, now without the box over it.
-        steps.push_back({[&](ConnectionWizard& wiz) { return !wiz.errorBox.open; },
-                         [&](ConnectionWizard& wiz) {
-                             pageAfterEscape = wiz.Page();
-                             world.Key(kEscape);
-                         }});
+        EndAtErrorBox(world, steps, kEscape, seen);
         NetSession* s = world.Run(w, steps);
         UnregisterSessionProvider(kBrokenProvider);
         UnregisterSessionProvider(kNoListenProvider);
-        EXPECT_EQ(s, nullptr) << k.text;
-        EXPECT_FALSE(world.stalled) << k.text;
-        // Comparing the whole list also checks that the error was shown just once.
-        EXPECT_EQ(shown, std::vector<std::string>{std::string("Network Error: ") + k.text});
-        EXPECT_TRUE(world.boxes.empty()) << k.text;  // nothing left to the host's boxes
-        // The page stays, under the box and after it.
-        const int32_t page = k.create ? 112 : (doomed ? 113 : 110);
-        EXPECT_EQ(pageAfter, page) << k.text;
-        EXPECT_EQ(pageAfterEscape, page) << k.text;
+        // The page that stays is the one whose Next or Finish failed.
+        ExpectPageRefused(world, s, seen, k.text, k.create ? 112 : (doomed ? 113 : 110));
     }
 }
 
@@ -576,30 +604,17 @@
                                                                    : std::unique_ptr<LinkTransport>();
                                             }});
     ConnectionWizard w;
-    // Starts as true, so the check at the end fails if the box never opens and this is never read.
-    bool promptOpen = true;
-    std::string box;
-    int32_t pageUnderBox = 0;
-    world.Run(w, {
-                     ChooseProvider(world, 2),
-                     PressKeyWhen(world, [](ConnectionWizard& wiz) { return wiz.providers.Selected() == 2; }, kEnter),
-                     PressKeyWhen(world, OnPage(111), kEnter),
-                     {[](ConnectionWizard& wiz) { return wiz.errorBox.open; },
-                      [&](ConnectionWizard& wiz) {
-                          box = wiz.errorBox.text;
-                          // Read while the box is still open, when a prompt left behind would lie
-                          // over page 111.
-                          promptOpen = wiz.prompt.open;
-                          pageUnderBox = wiz.Page();
-                          world.Key(kEnter);
-                      }},
-                     PressKeyWhen(world, [](ConnectionWizard& wiz) { return !wiz.errorBox.open; }, kEscape),
-                 });
+    ErrorBoxSeen seen;
+    std::vector<WizardStep> steps = {
+        ChooseProvider(world, 2),
+        PressKeyWhen(world, [](ConnectionWizard& wiz) { return wiz.providers.Selected() == 2; }, kEnter),
+        PressKeyWhen(world, OnPage(111), kEnter),
+    };
+    EndAtErrorBox(world, steps, kEnter, seen);
+    NetSession* s = world.Run(w, steps);
     UnregisterSessionProvider(kTcpTestProvider);
-    EXPECT_FALSE(world.stalled);
-    EXPECT_EQ(box, "Cannot create connection.");
-    EXPECT_EQ(pageUnderBox, 111);
-    EXPECT_FALSE(promptOpen);
+    // Among the checks is the prompt's: one left behind would lie over page 111.
+    ExpectPageRefused(world, s, seen, "Cannot create connection.", 111);
 }
 
 // A game-list icon missing or of the wrong size: the page is refused with a
@@ -624,28 +639,18 @@
                 small.pixels.assign(24 * 24, 0);
                 return small;
             };
-            std::string box;
-            int32_t pageUnderBox = 0;
-            bool serviceHeld = true;
-            world.Run(w, {
-                             ChooseProvider(world, kLoopbackRow),
-                             PressKeyWhen(world, [](ConnectionWizard& wiz) { return wiz.providers.Selected() == kLoopbackRow; }, kEnter),
-                             PressKeyWhen(world, OnPage(111), kEnter),
-                             {[](ConnectionWizard& wiz) { return wiz.errorBox.open; },
-                              [&](ConnectionWizard& wiz) {
-                                  box = wiz.errorBox.text;
-                                  pageUnderBox = wiz.Page();
-                                  // Read with the box still open. A service that was released only
-                                  // at the end of the run would still be held here.
-                                  serviceHeld = world.connection.directPlay != nullptr;
-                                  world.Key(kEnter);
-                              }},
-                             PressKeyWhen(world, [](ConnectionWizard& wiz) { return !wiz.errorBox.open; }, kEscape),
-                         });
-            EXPECT_FALSE(world.stalled);
-            EXPECT_EQ(box, "Cannot create connection.");
-            EXPECT_EQ(pageUnderBox, 111);
-            EXPECT_FALSE(serviceHeld);
+            ErrorBoxSeen seen;
+            std::vector<WizardStep> steps = {
+                ChooseProvider(world, kLoopbackRow),
+                PressKeyWhen(world, [](ConnectionWizard& wiz) { return wiz.providers.Selected() == kLoopbackRow; }, kEnter),
+                PressKeyWhen(world, OnPage(111), kEnter),
+            };
+            EndAtErrorBox(world, steps, kEnter, seen);
+            NetSession* s = world.Run(w, steps);
+            ExpectPageRefused(world, s, seen, "Cannot create connection.", 111);
+            // Read with the box still open. A service that was released only at the end of the run
+            // would still have been held then.
+            EXPECT_FALSE(seen.serviceHeld);
         }
     }
 }
